When one of the field parser or type inference checks fails, the test output says too little to act on. If a parser accepts a text it should refuse, the message shows two flags, but neither the text nor the value that came back. A wrong date shows the result without the expected number, boolean failures show bare codes, and inference failures do not show the column's texts. Failures in these table-driven tests should state the input, what was answered and what was expected, with refusals in words and long texts kept readable. What passes and what fails must stay the same.

The table-driven tests here check two things: whether a parser accepts a text, and which value it gives. Most of them do this with QCOMPARE(v.has_value(), ok), followed by a value comparison inside if (ok). That logic is sound, but the first comparison sees only two booleans, so its failure message can contain only those two booleans.

The lost information matters most when a text is accepted that should be refused. Suppose wholeNumber took "1.0" and returned 1, in a row where ok is false. Today the failure says that v.has_value() is true and ok is false, and the test returns. The 1 that the parser produced is never printed, although it would show at once that the fraction was cut off. With the new check the message reads "1.0": got 1, expected refusal, with the text in quotes.

The other tests have their own versions of the same gap. The boolean test folds the optional into an int, so a refusal appears as -1, which is also a text one might well feed to that parser. The dateTime test prints its result with seventeen digits but leaves out the number it was compared with. The inference test compares two JetType values, which have no readable form in that check, so a failure probably shows enum numbers at best, and it does not show the column's texts.

I want one form for the parser messages: the text, the answer, and the expected answer. A parser answers with an optional, so the simplest way is to turn the expected side into an optional as well. For wholeNumber that is std::optional<int64_t>(value) when ok is true and std::nullopt otherwise. A small template, answer, then describes either side, and outcome joins the two with the quoted text.

For wholeNumber and currency, both sides are exact 64-bit integers, so a single v == expected replaces the flag check and the value check together. Two optionals are equal when both are empty, or when both hold equal values, and that is precisely what the two checks establish today. It also removes the dereference, so the comment in wholeNumber that explains why *v is safe has nothing left to explain there. I carry its point over to number, where a dereference remains.

The double-valued tests cannot use plain equality, because that would tighten them. In number I keep the acceptance check first and then call qFuzzyCompare, which is the tolerance that QCOMPARE applies to finite doubles. The difference between the two concerns infinities and NaN. If a parser returned infinity where a finite value is expected, qFuzzyCompare is false as well, because an infinite difference is never within the tolerance, and a NaN fails every comparison. So the check stays as strict as it is for finite expected values. The comment about the relative difference has to name the new call.

In dateTime the bound of 1e-9 day stays untouched, and both checks share one message. For an expected 37652.5 and a result of 37652, the present message shows only 37652. The new one gives the text, got 37652, and expected 37652.5. The remark that seventeen digits tell any two doubles apart moves to answer, since that is where the formatting now takes place.

For boolean I leave the table's int column alone, since its three codes are compact to write. The test converts a negative code into an empty optional and compares the code with 1 to get the boolean otherwise. If the text "-1" were refused where true is expected, the present failure would show -1 against 1, which reads as though the parser had returned a number. The new one says got refusal, expected true.

I considered simply passing the text as the description of a QVERIFY2 around the old flag comparison. That is shorter, but it still hides the wrongly accepted value, which is the most useful part. Specialising the test framework's own string conversion for std::optional would be another way. It would still not bring in the input text, and it depends on how each Qt version picks its conversions, so I prefer ordinary functions local to this test.

Inference needs a different message, because its input is a list. I collect the quoted texts while they are added and print them in brackets. The two types are printed through FieldParser::typeName, which the program already offers for the names used with --type. The comparison itself remains between JetType values, so a wrong name could only spoil the message, never the result. typeName is called even when the check passes, because the message is built first. The inferred types are Long, Double, Text and Memo, and all of these have a name there.

The limit between Text and Memo lies at 255 characters, so a column can hold texts of that size, and printing one in full would bury the rest of the message. The quoting function therefore shows texts of up to 32 UTF-16 units whole, and cuts longer ones to their first 32 with the full length after them. A text of 256 times x appears as 32 of them, three dots, and 256 UTF-16 units. The length is the part that decides between the two types, so it must survive the cut. For the parser inputs, 32 units is enough for a date with a time or a 64-bit number.

The file needs the headers for std::optional and the type traits, because it now uses both directly. The helpers can sit in an unnamed namespace ahead of the test class, since nothing outside this test needs them. No new table rows are called for, because the set of accepted and refused inputs does not change. To confirm the messages, it is worth flipping an expected value in each test locally and reading the output, once for a wrongly accepted text and once for a wrong value.

@@ -7,6 +7,8 @@
  */
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "pack/FieldParser.h"
 #include "pack/TypeInference.h"
@@ -14,6 +16,45 @@
 using kestrix::JetType;
 using kestrix::pack::FieldParser;
 using kestrix::pack::TypeInference;
+
+namespace {
+
+// Quotes a text for a failure message. A long one is cut and followed by its full length, which is
+// what decides between Text and Memo.
+QString quoted(const QString& text) {
+    constexpr int kLongest = 32;
+    if (text.size() <= kLongest) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...\" (%2 UTF-16 units)")
+        .arg(text.left(kLongest), QString::number(text.size()));
+}
+
+// Names a parser's answer: the value, or a refusal for an empty optional.
+template <typename T>
+QString answer(const std::optional<T>& result) {
+    if (!result) {
+        return QStringLiteral("refusal");
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        return *result ? QStringLiteral("true") : QStringLiteral("false");
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Seventeen digits are enough to tell any two doubles apart.
+        return QString::number(*result, 'g', 17);
+    } else {
+        return QString::number(qint64(*result));
+    }
+}
+
+// The failure message of a parser check: the text, what came back and what should have.
+template <typename T>
+QString outcome(const QString& text, const std::optional<T>& got,
+                const std::optional<T>& expected) {
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(quoted(text), answer(got), answer(expected));
+}
+
+}  // namespace
 
 // Lets JetType be a column of the inference table, where values are stored by meta type. The macro
 // has to stand at global scope, ahead of the class that uses it.
@@ -45,12 +86,8 @@
         QFETCH(bool, ok);
         QFETCH(qint64, value);
         const auto v = FieldParser::wholeNumber(text.toStdString());
-        QCOMPARE(v.has_value(), ok);
-        // The comparison above returns from the test on a mismatch, so when ok is true the
-        // optional holds a value and may be dereferenced.
-        if (ok) {
-            QCOMPARE(qint64(*v), value);
-        }
+        const auto expected = ok ? std::optional<int64_t>(value) : std::nullopt;
+        QVERIFY2(v == expected, qPrintable(outcome(text, v, expected)));
     }
 
     void number_data() {
@@ -79,11 +116,15 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const auto v = FieldParser::number(text.toStdString());
-        QCOMPARE(v.has_value(), ok);
+        const auto expected = ok ? std::optional<double>(value) : std::nullopt;
+        const QString message = outcome(text, v, expected);
+        QVERIFY2(v.has_value() == ok, qPrintable(message));
+        // The check above returns from the test on a mismatch, so when ok is true the optional
+        // holds a value and may be dereferenced.
         if (ok) {
-            // For doubles QCOMPARE allows a relative difference of about one part in 10^12, so
-            // this is not a bit-for-bit check.
-            QCOMPARE(*v, value);
+            // Like QCOMPARE for doubles, qFuzzyCompare allows a relative difference of about one
+            // part in 10^12, so this is not a bit-for-bit check.
+            QVERIFY2(qFuzzyCompare(*v, value), qPrintable(message));
         }
     }
 
@@ -108,10 +149,8 @@
         QFETCH(bool, ok);
         QFETCH(qint64, scaled);
         const auto v = FieldParser::currency(text.toStdString());
-        QCOMPARE(v.has_value(), ok);
-        if (ok) {
-            QCOMPARE(qint64(*v), scaled);
-        }
+        const auto expected = ok ? std::optional<int64_t>(scaled) : std::nullopt;
+        QVERIFY2(v == expected, qPrintable(outcome(text, v, expected)));
     }
 
     void boolean_data() {
@@ -130,7 +169,8 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const auto v = FieldParser::boolean(text.toStdString());
-        QCOMPARE(v.has_value() ? int(*v) : -1, expected);
+        const auto wanted = expected < 0 ? std::nullopt : std::optional<bool>(expected == 1);
+        QVERIFY2(v == wanted, qPrintable(outcome(text, v, wanted)));
     }
 
     void dateTime_data() {
@@ -178,12 +218,13 @@
         QFETCH(bool, ok);
         QFETCH(double, days);
         const auto v = FieldParser::dateTime(text.toStdString());
-        QCOMPARE(v.has_value(), ok);
+        const auto expected = ok ? std::optional<double>(days) : std::nullopt;
+        const QString message = outcome(text, v, expected);
+        QVERIFY2(v.has_value() == ok, qPrintable(message));
         if (ok) {
             // The tolerance of 1e-9 day is under a tenth of a millisecond, while one second is
-            // about 1.2e-5 day, so a result one second off still fails. Seventeen digits are
-            // enough to tell any two doubles apart in the message.
-            QVERIFY2(std::fabs(*v - days) < 1e-9, qPrintable(QString::number(*v, 'g', 17)));
+            // about 1.2e-5 day, so a result one second off still fails.
+            QVERIFY2(std::fabs(*v - days) < 1e-9, qPrintable(message));
         }
     }
 
@@ -214,10 +255,18 @@
         // The object gathers evidence from the values added to it, so a table row needs a fresh
         // one.
         TypeInference inference;
+        QStringList texts;
         for (const QString& v : values) {
             inference.add(v.toStdString());
-        }
-        QCOMPARE(inference.type(), type);
+            texts << quoted(v);
+        }
+        const JetType inferred = inference.type();
+        const QString message =
+            QStringLiteral("[%1]: got %2, expected %3")
+                .arg(texts.join(QStringLiteral(", ")),
+                     QString::fromStdString(FieldParser::typeName(inferred)),
+                     QString::fromStdString(FieldParser::typeName(type)));
+        QVERIFY2(inferred == type, qPrintable(message));
     }
 
     void typeNames() {
